A querier with a long known-answer list sends its query with the truncated bit set and puts the rest of the list in messages that hold no questions. The responder ignores that bit and those messages, so it repeats records the querier has just said it holds. A truncated query should be given 400-500 ms (RFC 6762), and known answers that follow from the same address and port should count against its reply. Waiting for one reply must also no longer hold up the handling of other queries. Other queries keep their present delays, and stopping still discards replies that are waiting.

The responder treats each datagram as complete. `answer` collects the records asked for, takes out those in that message's own known-answer section, builds the reply and sends it. Nothing in that path looks at the truncated bit, the querier's way of saying that its known-answer list did not fit and that more of it follows. Suppression therefore works only when our record happens to be in the first message.

The messages that follow carry known answers and no questions. For such a message `asked` stays empty, and `if (asked.empty()) return;` leaves before the known-answer section is read. Even if it were read, there would be nothing to apply it to, because by then the reply to the query has either been sent or is sitting as finished bytes in a local variable.

The deeper cause is the delay itself. When the answers contain the shared PTR, `answer` calls `poll` on the wake pipe for 20 to 120 ms, and it does so on the thread that reads the socket. A continuation that arrives in that time stays queued until the reply is out. Checking the flag without changing this wait would achieve nothing, so the delay has to move out of `answer`.

The same wait has a cost for ordinary traffic. Suppose two PTR queries arrive together and each draws a delay of 100 ms. At present the second query is only read once the first reply is sent, so its reply leaves about 200 ms after it arrived. An SRV query behind a PTR query, which should be answered at once, can sit for up to 120 ms. With both replies waiting side by side, the two PTR replies leave after about 100 ms each and the SRV reply leaves immediately.

So `answer` should only decide what is to be sent and when, and `run` should do the sending, since it already computes a `poll` timeout for the announcements. Each planned reply becomes a `WaitingReply` with a due time. On every round `run` sends the replies that are due and then waits until the earliest of the next announcement and the remaining due times. A reply without a delay takes the same route and goes out on the round right after its query, which leaves a single sending path.

A `WaitingReply` has to hold records and not bytes. A known answer that arrives late can remove the PTR while an SRV answer stays, and the additional records depend on which answers remain. I therefore keep the answers and the known records, work out the additionals in `additionals_for` at sending time, and call `response` only then. The rule for additionals stays as it is: SRV, TXT and A after a PTR, A after an SRV, without anything already answered or known.

The list needs a home that both `run` and `answer` can reach. A member would be the usual choice, but the class declaration is outside this change, and `answer` returns nothing and takes only the datagram and its sender. A `thread_local` list fits the lifetime well: both functions run on the responder's own thread, so several responders in one process do not share it, and a restarted responder gets a new thread with an empty list. An ordinary global would need a lock and would mix up the replies of different responders.

For the matching I compare both address and port of the sender, because two queriers on one machine may use different ports. Only a message without questions counts as a continuation, and only replies whose `more_known` is still set accept it. A querier that sends a second, complete query with a known answer in it thus does not cancel the reply to its first query, which keeps its present treatment. A continuation with the bit clear closes the list, and one with the bit set keeps it open.

Take a query with flags 0x0200 and a PTR question for `_netaudio-cmc._udp.local`, with none of our records in its known answers. Five milliseconds later a message with flags 0 and no questions follows from the same port, listing our PTR with a TTL of 120. Under the present code the reply goes out after 20 to 120 ms with the PTR as answer and SRV, TXT and A as additionals, and the second message is dropped at the `asked.empty()` test.

With the new code the query draws a delay between 400 and 500 ms. The second message passes that test because its question count is 0, the known-answer loop recognises the PTR, and `drop_known` removes it from the waiting reply. No answers are left, so the reply is erased and nothing is sent. Had the querier also asked for SRV, the reply would still go out with SRV as its answer and with A as its only additional, without the PTR.

The longer delay applies to every truncated query that still has something to answer, including one that asks only for unique records, since its known answers may follow just the same. A continuation does not extend the due time, so a querier cannot push its reply beyond 500 ms by sending more of them. If the promised message never comes, the reply simply goes out when it is due. If the first message already covers everything, `answer` returns as it does today.

Stopping must keep its meaning. The byte in the wake pipe now ends the `poll` in `run`, which checks the pipe before the socket, and the list disappears with the thread. A reply still waiting is dropped, as it is today when the stop interrupts the delay. Since `stop` joins the thread before going on, no reply can be sent after that point. The comment there that speaks of the delay in `answer` becomes false and needs new wording.

The malformed fault follows the same route: its datagrams are built when the reply is due and still depend only on the identifier. Each datagram the socket accepts is counted separately, straight into `m_replies`, so the counter that `replies_sent` reports keeps its meaning. One visible difference is that replies can leave in another order than their queries came in, because an undelayed reply can overtake a delayed one. I accept that, since it is exactly what removing the blocking wait is for.

Tests should pin down four cases. A truncated PTR query followed by a continuation with our PTR gets no reply, and the same query without a continuation gets one no earlier than 400 ms. A continuation from a different port changes nothing. An SRV query sent right after a truncated PTR query is answered well before the PTR reply. A stop during the long wait sends no reply.

@@ -2,8 +2,9 @@
  * Answers mDNS questions on one interface from a thread of its own and builds the messages it
  * sends. start opens the multicast socket and a wake pipe, then launches run, which announces the
  * records, waits on both descriptors and hands each datagram to answer. There the wanted records
- * are collected, those the querier knows are dropped, helpful ones are added, and response writes
- * the result through ResponseBuilder. stop wakes and joins the thread before it uses the socket
+ * are collected, those the querier knows are dropped, and what is left joins waiting_replies with
+ * the time it is due. run sends it through send_reply, which adds helpful records and has response
+ * write the message. stop wakes and joins the thread before it uses the socket
  * for the goodbye and closes it, so the descriptors must outlive the thread.
  */
 #include "sim/mdns/mdns_responder.hpp"
@@ -30,6 +31,9 @@
 constexpr std::uint16_t mdns_port = 5353;
 constexpr std::uint16_t response_flags = 0x8400;  // response, authoritative answer
 constexpr std::uint32_t legacy_ttl_limit = 10;    // RFC 6762 6.7
+constexpr std::uint16_t truncated_flag = 0x0200;  // in a query: more known answers follow (RFC 6762 7.2)
+
+using Clock = std::chrono::steady_clock;
 
 // DNS names compare without regard to case, so both sides of a comparison go through here:
 // "Foo.Local." becomes "foo.local". The lambda takes unsigned char because tolower is undefined
@@ -322,6 +326,74 @@
 bool contains(const std::vector<Own>& list, Own record)
 {
     return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// A reply on its way out. It holds the records and not the finished message, because known answers
+// that arrive before it is due can still take records from it.
+struct WaitingReply {
+    Clock::time_point due;
+    sockaddr_in querier;
+    sockaddr_in to;
+    std::uint16_t id;
+    bool legacy;
+    bool more_known;  // the querier has announced known answers that are still to come
+    std::vector<EchoedQuestion> questions;
+    std::vector<Own> answers;
+    std::vector<Own> known;
+};
+
+// answer fills this list and run empties it, both on the responder's thread. Being thread_local,
+// it is separate for each responder, and replies still waiting at a stop vanish with the thread.
+thread_local std::vector<WaitingReply> waiting_replies;
+
+// What a querier needs next (RFC 6763 12): SRV, TXT and address after a PTR, the address after an SRV.
+std::vector<Own> additionals_for(const WaitingReply& reply)
+{
+    std::vector<Own> additionals;
+    // additionals may briefly hold records that are answers as well. If PTR and SRV are answers, it
+    // collects SRV, TXT and A, and the erase below leaves TXT and A.
+    for (const Own record : reply.answers) {
+        if (record == Own::ptr)
+            for (const Own next : {Own::srv, Own::txt, Own::a})
+                add_once(additionals, next);
+        if (record == Own::srv)
+            add_once(additionals, Own::a);
+    }
+    std::erase_if(additionals, [&](Own r) { return contains(reply.answers, r) || contains(reply.known, r); });
+    return additionals;
+}
+
+// Applies known answers that continue a truncated query from the same address and port. A reply
+// left without answers is not sent at all.
+void drop_known(const sockaddr_in& from, const std::vector<Own>& known, bool more_known)
+{
+    for (WaitingReply& reply : waiting_replies) {
+        if (!reply.more_known || reply.querier.sin_addr.s_addr != from.sin_addr.s_addr ||
+            reply.querier.sin_port != from.sin_port)
+            continue;
+        for (const Own record : known) {
+            add_once(reply.known, record);
+            std::erase(reply.answers, record);
+        }
+        reply.more_known = more_known;
+    }
+    std::erase_if(waiting_replies, [](const WaitingReply& reply) { return reply.answers.empty(); });
+}
+
+// The broken datagrams do not depend on which records were asked for, and each one is sent
+// separately. A datagram that fails to go out is not counted and does not hold back the others.
+void send_reply(int socket_fd, const MdnsResponder::Options& o, const WaitingReply& reply, std::atomic<int>& sent)
+{
+    std::vector<std::vector<std::uint8_t>> messages;
+    if (o.malformed)
+        messages = MdnsResponder::malformed_replies(reply.id);
+    else
+        messages.push_back(response(o, reply.id, reply.legacy, reply.questions, reply.answers,
+                                    additionals_for(reply), o.ttl));
+    for (const auto& message : messages)
+        if (sendto(socket_fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
+                   sizeof reply.to) >= 0)
+            ++sent;
 }
 
 } // namespace
@@ -403,7 +475,7 @@
     if (!m_thread.joinable())
         return;
     // The value does not matter. The byte is never read out of the pipe, so it stays readable and
-    // ends both the delay in answer and the next wait in run.
+    // ends the current or the next wait in run, even with replies still waiting to be sent.
     const char byte = 0;
     (void)!write(m_wake[1], &byte, 1);
     m_thread.join();
@@ -433,7 +505,6 @@
 void MdnsResponder::run()
 {
     // Two announcements, one second apart (RFC 6762 8.3); a faulty device sends none.
-    using Clock = std::chrono::steady_clock;
     int announcements_left = m_options.silent || m_options.malformed ? 0 : 2;
     // The first announcement is due at once; the next is timed from the moment the previous one
     // was sent.
@@ -446,18 +517,30 @@
             --announcements_left;
             next_announcement = Clock::now() + std::chrono::seconds(1);
         }
-        // A negative timeout makes poll wait without limit, which is right once no announcement is
-        // pending.
+        // answer only puts replies on the list. They leave from here once due, which for a reply
+        // without a delay is the round right after its query.
+        const auto now = Clock::now();
+        for (const WaitingReply& reply : waiting_replies)
+            if (reply.due <= now)
+                send_reply(m_socket, m_options, reply, m_replies);
+        std::erase_if(waiting_replies, [&](const WaitingReply& reply) { return reply.due <= now; });
+        // The announcement or reply that is due first ends the wait.
+        auto wake_at = Clock::time_point::max();
+        if (announcements_left > 0)
+            wake_at = next_announcement;
+        for (const WaitingReply& reply : waiting_replies)
+            wake_at = std::min(wake_at, reply.due);
+        // A negative timeout makes poll wait without limit, which is right once nothing is pending.
         int timeout_ms = -1;
         // The cast to milliseconds cuts off the fraction, so 1 is added: with 999.6 ms left,
-        // waiting 999 would wake too early. The lower bound of 0 keeps an overdue announcement
-        // from becoming a negative, endless wait.
-        if (announcements_left > 0)
+        // waiting 999 would wake too early. The lower bound of 0 keeps an overdue message from
+        // becoming a negative, endless wait.
+        if (wake_at != Clock::time_point::max())
             timeout_ms = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(next_announcement - Clock::now()).count() + 1));
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - Clock::now()).count() + 1));
         const int ready = poll(waits, 2, timeout_ms);
-        // A signal or a timeout goes round the loop again, which is where a due announcement is
-        // sent; other poll errors end the thread.
+        // A signal or a timeout goes round the loop again, which is where a due announcement or
+        // reply is sent; other poll errors end the thread.
         if (ready < 0 && errno != EINTR)
             return;
         if (ready <= 0)
@@ -517,7 +600,9 @@
                 unicast_wanted = unicast_wanted || (question->klass & dns::class_top_bit) != 0;
             }
     }
-    if (asked.empty())
+    // A message without any questions is read on, as it may continue the known answers of an
+    // earlier, truncated query.
+    if (asked.empty() && header->questions != 0)
         return;
 
     // The known-answer section follows the questions.
@@ -533,24 +618,17 @@
             if (known_answer(reader, *record, m_options, own))
                 add_once(known, own);
     }
+    const bool more_known = (header->flags & truncated_flag) != 0;
+    if (header->questions == 0) {
+        drop_known(from, known, more_known);
+        return;
+    }
     std::vector<Own> answers;
     for (const Own record : asked)
         if (!contains(known, record))
             answers.push_back(record);
     if (answers.empty())
         return;  // the querier has everything it asked for
-    // What a querier needs next (RFC 6763 12): SRV, TXT and address after a PTR, the address after an SRV.
-    std::vector<Own> additionals;
-    // additionals may briefly hold records that are answers as well. If PTR and SRV were asked, it
-    // collects SRV, TXT and A, and the erase below leaves TXT and A.
-    for (const Own record : answers) {
-        if (record == Own::ptr)
-            for (const Own next : {Own::srv, Own::txt, Own::a})
-                add_once(additionals, next);
-        if (record == Own::srv)
-            add_once(additionals, Own::a);
-    }
-    std::erase_if(additionals, [&](Own r) { return contains(answers, r) || contains(known, r); });
 
     // A querier on another port is a plain DNS client that waits on its own socket, so its reply
     // goes straight back to the sender's address and port.
@@ -560,28 +638,17 @@
         to.sin_port = htons(mdns_port);
         inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
     }
-    std::vector<std::vector<std::uint8_t>> replies;
-    // The broken datagrams do not depend on which records were asked for, and each one is sent
-    // separately.
-    if (m_options.malformed)
-        replies = malformed_replies(legacy ? header->id : 0);
-    else
-        replies.push_back(response(m_options, legacy ? header->id : std::uint16_t{0}, legacy,
-                                   legacy ? questions : std::vector<EchoedQuestion>{}, answers, additionals,
-                                   m_options.ttl));
     // An answer from the shared PTR set may come from several responders at once, so each waits a random
-    // 20-120 ms first (RFC 6762 6); answers of unique records alone go out at once. A stop ends the wait
-    // and nothing is sent.
-    if (contains(answers, Own::ptr)) {
-        // Waiting on the pipe makes the delay interruptible. The wait runs on the receiving
-        // thread, so queries that arrive meanwhile stay queued in the socket.
-        pollfd stop{m_wake[0], POLLIN, 0};
-        const int delay_ms = std::uniform_int_distribution<int>(20, 120)(m_random);
-        if (poll(&stop, 1, delay_ms) != 0)
-            return;
-    }
-    // A datagram that fails to go out is not counted and does not hold back the others.
-    for (const auto& reply : replies)
-        if (sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-            ++m_replies;
-}
+    // 20-120 ms first (RFC 6762 6); answers of unique records alone go out at once. A truncated query
+    // is given 400-500 ms whatever it asks, so that the rest of its known answers can arrive.
+    int delay_ms = 0;
+    if (more_known)
+        delay_ms = std::uniform_int_distribution<int>(400, 500)(m_random);
+    else if (contains(answers, Own::ptr))
+        delay_ms = std::uniform_int_distribution<int>(20, 120)(m_random);
+    // run sends the reply when it is due and keeps reading the socket until then. A stop ends the
+    // wait and nothing is sent.
+    waiting_replies.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), from, to,
+                               legacy ? header->id : std::uint16_t{0}, legacy, more_known,
+                               legacy ? questions : std::vector<EchoedQuestion>{}, answers, known});
+}
